SelectCompany takes a withAddress argument, so a caller can let the user pick a company without its address going into the open document. The picker tests never pass it. If the picker ignored the argument and overwrote a delivery address, no test here would notice.

Please cover choosing from the full company list with the address declined. Open documents must keep their delivery address and stay out of edit, an address already typed into an order being edited must survive, and a read-only order must cause no message. The chosen id must still be returned, and the company table must still move to it.

SelectCompany is declared as `int SelectCompany(int kind, bool withAddress = true)`. Its contract is that kind 0 moves CompanyTable onto the chosen company and, unless withAddress is false, writes that company's address into the delivery address of the document being edited. So there are two outcomes to test. The helper that drives a choice, typeAndChoose, ends in `return SelectCompany(kind);`. It relies on the default argument, so every choice made through it asks for the address.

The cause of the gap is therefore the helper's signature. It accepts a kind, a text and an optional stayedOpen pointer, and has nowhere to say that the address is unwanted. The slots addressIntoTheOrder and addressIntoTheOpenDocument are about the address being written, and noDocumentOpen is about having no current document. None of them says what happens when a document is open and current but the caller declines the address. That is the case where a mistake would silently replace something the user has in a document.

I give typeAndChoose a fourth parameter, withAddress, which defaults to true and is passed straight on to SelectCompany. Because it mirrors the default in SelectCompany's own declaration, the existing calls mean exactly what they mean now. The parameter goes last, after stayedOpen, so calls that already pass a pointer there still compile. The small cost is that the new tests have to write nullptr for stayedOpen. I accept that, because moving the parameter forward would be risky: a pointer converts implicitly to bool, so an existing call could change its meaning without a compile error.

The alternative is to register a modal callback in each new test and call SelectCompany directly. That would repeat the typing, the Enter key and the fallback click on the close picture, which typeAndChoose already does. The fallback matters, because SelectCompany only returns once the window is closed. Keeping that logic in one place is worth one more parameter.

Take the text "bak" with CompanySelectAll while order 1 is open and CurrentOrderId is 1. Through the present helper the call becomes SelectCompany(0) with withAddress true, so the contract asks for the address to be written into the order. With false as the fourth argument the call becomes SelectCompany(0, false). It should still return 7, the id of the company whose name begins with that text, but the order should stay out of edit with the delivery address it had before.

The first new test opens the order, purchase order, offer and invoice tables on record 1 and marks all four as current. It notes each deliveryaddress before the choice and then compares each one afterwards, along with isEditing. Only the first document with a current id receives an address, in the order that PutDeliveryAddress documents, so a picker that ignored the argument would fail on the order already. Checking the other three as well guards against the text landing in a later document instead.

The same test also pins down what must not be switched off along with the address. The return value and SelectedCompanyId both have to be 7, and CompanyTable has to stand on id 7. The declaration ties only the address to withAddress, while the move of the company table belongs to kind 0 in either case. Without these checks, a picker that returned early for false and skipped the move would pass.

The second test covers an order that is already in edit. It calls edit(), sets deliveryaddress to "Levering ved port 3", chooses with the address declined, and expects the state to remain Edit with that text still in the field. The first test cannot show this, because its documents are all in browse state. Here an unwanted write would destroy unsaved typing, and the state check also shows that the picker neither posts nor cancels the row on its way.

The third test makes the order read-only. PutDeliveryAddress is documented to show the reason when the row cannot be edited, so a choice that wants the address may rightly produce a message there. When the address is declined there is nothing to write and so nothing to explain. The test expects the id 7, no edit state and an empty message list. It would catch an implementation that tries to put the order into edit first and looks at withAddress only afterwards.

I keep to kind 0 throughout, because the declaration describes the address and the move of the company table for that kind alone. The tests set the current ids without resetting them, which is safe because the fixture puts the data module's state at its start values. I also compare the delivery addresses with the values read beforehand instead of with literal texts, so the first test does not depend on what the seed documents contain. What still has to be checked is that all four tables can be open on record 1 together, which is probably so since each is a dataset of its own.

@@ -43,6 +43,9 @@
     void addressIntoTheOrder();
     void addressIntoTheOpenDocument_data();
     void addressIntoTheOpenDocument();
+    void choiceWithoutAddress();
+    void choiceWithoutAddressKeepsTypedText();
+    void choiceWithoutAddressOnReadOnlyOrder();
     void noDocumentOpen();
     void closePictureCancels();
     void doubleClickChooses();
@@ -67,7 +70,10 @@
     Shown show(int kind);
     // Opens the picker for the kind, types the text into the search field and presses Enter;
     // a picker still open after it (nothing chosen) is closed with the close picture.
-    int typeAndChoose(int kind, const QString &text, bool *stayedOpen = nullptr);
+    // withAddress is passed on to SelectCompany: false chooses the company without writing its
+    // address into the open document.
+    int typeAndChoose(int kind, const QString &text, bool *stayedOpen = nullptr,
+                      bool withAddress = true);
     // Closes the dataset and reopens it filtered to one id, so that it stands on that single
     // record.
     void openOn(Dataset *ds, int id);
@@ -140,7 +146,8 @@
     return shown;
 }
 
-int TestCompanySelect::typeAndChoose(int kind, const QString &text, bool *stayedOpen)
+int TestCompanySelect::typeAndChoose(int kind, const QString &text, bool *stayedOpen,
+                                     bool withAddress)
 {
     runOnNextModal([&](QWidget *modal) {
         auto *form = qobject_cast<TCompanySelectForm *>(modal);
@@ -154,7 +161,7 @@
         if (form->isVisible())
             QTest::mouseClick(form->closePicture(), Qt::LeftButton);
     });
-    return SelectCompany(kind);
+    return SelectCompany(kind, withAddress);
 }
 
 void TestCompanySelect::statements_data()
@@ -422,6 +429,54 @@
     }
 }
 
+void TestCompanySelect::choiceWithoutAddress()
+{
+    // One document of each kind is open and current. None of them may receive the address.
+    const QList<Dataset *> tables = {m->OrderTable, m->POTable, m->OfferTable, m->InvoiceTable};
+    QStringList before;
+    for (Dataset *table : tables) {
+        openOn(table, 1);
+        before << table->fieldByName(QStringLiteral("deliveryaddress")).asString();
+    }
+    CurrentOrderId = 1;
+    CurrentPOId = 1;
+    CurrentOfferId = 1;
+    CurrentInvoiceId = 1;
+    QCOMPARE(typeAndChoose(CompanySelectAll, QStringLiteral("bak"), nullptr, false), 7);
+    QCOMPARE(SelectedCompanyId, 7);
+    for (int i = 0; i < tables.size(); ++i) {
+        QVERIFY(!tables.at(i)->isEditing());
+        QCOMPARE(tables.at(i)->fieldByName(QStringLiteral("deliveryaddress")).asString(),
+                 before.at(i));
+    }
+    // The company table moves to the chosen company all the same.
+    QCOMPARE(m->CompanyTable->fieldByName(QStringLiteral("id")).asInteger(), 7);
+}
+
+void TestCompanySelect::choiceWithoutAddressKeepsTypedText()
+{
+    openOn(m->OrderTable, 1);
+    CurrentOrderId = 1;
+    // An address typed but not yet posted survives the choice, and the order stays in edit.
+    const QString typed = QStringLiteral("Levering ved port 3");
+    QVERIFY(m->OrderTable->edit());
+    m->OrderTable->fieldByName(QStringLiteral("deliveryaddress")).setAsString(typed);
+    QCOMPARE(typeAndChoose(CompanySelectAll, QStringLiteral("bak"), nullptr, false), 7);
+    QCOMPARE(m->OrderTable->state(), Dataset::State::Edit);
+    QCOMPARE(m->OrderTable->fieldByName(QStringLiteral("deliveryaddress")).asString(), typed);
+}
+
+void TestCompanySelect::choiceWithoutAddressOnReadOnlyOrder()
+{
+    openOn(m->OrderTable, 1);
+    m->OrderTable->setReadOnly(true);
+    CurrentOrderId = 1;
+    // Nothing is to be written, so there is no refusal to tell the user about.
+    QCOMPARE(typeAndChoose(CompanySelectAll, QStringLiteral("bak"), nullptr, false), 7);
+    QVERIFY(!m->OrderTable->isEditing());
+    QVERIFY(f->prompt().messages.isEmpty());
+}
+
 void TestCompanySelect::noDocumentOpen()
 {
     // The order table is open, but this test does not mark it current. Choosing the company only
